Two of the bank markers, "citizens" and "discover", are also ordinary English words, and they match anywhere in a text. A line such as "Offers for senior citizens" or "If you discover an error" therefore names a bank that has nothing to do with the statement, and a later genuine marker cannot correct it.

Common phrases that use these two words in their everyday sense should no longer name those banks, even if the name also stands elsewhere in the same text. The remaining markers should still be tried on such a text. Markers of other banks must behave as before.

DetermineBank tries each eligible rule on the text and returns the row's bank as soon as one fires. The rule's mode decides between Exact, StartsWith and Contains, and that single question is the whole test. A rule can say what must be in the text, but it has no means of saying in which context the marker means something else.

That matters for the two rows whose markers are "CITIZENS" and "discover". Both use the default Contains mode, and the matcher ignores case, blanks and punctuation. With `current` at TBank::Unknown, the text "Offers for senior citizens" contains the first marker, so the function returns the bank of that row. "If you discover an error, write to us" gives the bank of the other row in the same way. Neither sentence says anything about who issued the statement, and both are the kind of wording that statements probably carry in notices and offers.

A wrong hit is worse than a miss because of the eligibility condition at the top of the loop. Once `current` is not Unknown, a rule is skipped unless its Replaces names exactly that bank. Neither of these two banks appears as a Replaces value in the rows I am changing, and a default rule can fire only while nothing is known. If the texts of the first page are passed in one after another, as the signature suggests, an early notice probably fixes the bank before the real name is reached. The row for "CITIZENS" also carries the SectionsStartFresh quirk, so the mistake goes on to change how tables start.

The existing modes do not solve this. StartsWith would reject "Offers for senior citizens", but it would still accept "Discover how to save", and it would lose genuine texts where the name comes later in the line. Exact would be stricter still and would refuse a name followed by anything else. Moving the rows further down would not help either, because a notice usually contains no other marker that could win first.

So I give TMarkers an optional fourth member, Unless, which holds a phrase list in the same quoted format as Phrases. A rule fires when its marker is found and none of the Unless phrases is contained in the text. The member goes last and defaults to null, so rows that initialise one, two or three members keep their meaning, and a rule without Unless gives the same answer as today. The exclusion sits beside the marker it qualifies, which is where a maintainer would look for it.

The phrases need care because blanks are ignored. A short phrase such as "citizens of" would also be contained in "citizens office", which could be part of a genuine bank text. I therefore choose phrases that are hard to read as a name: "SENIOR CITIZENS", "CITIZENS AND RESIDENTS" and "CITIZENS OR RESIDENTS" for one row, and "IF YOU DISCOVER", "DISCOVER HOW", "DISCOVER WHY" and "DISCOVER MORE ABOUT" for the other. The comment on the member records this constraint for whoever adds the next phrase.

One text may hold both the everyday phrase and the real name. The rule then does not fire, because the matcher only reports whether a phrase occurs and cannot tell which occurrence of the word belongs to it. I accept that: `current` stays Unknown, so another text with the name can still settle the bank, whereas a false hit would block it. A refused rule also does not end the search. The loop goes on to the next rule and the next row, so a later marker in the same text can still name its bank.

The strings need the same treatment as the markers. The matcher recognises a list it has seen by where its text is, so converting Unless on each call would defeat the purpose of the static markerLists. I make each slot a small struct, TMarkerTexts, with one QString for Phrases and one for Unless, both filled when the static is built. A null Unless leaves an empty QString, and I test the pointer before using it, so nothing depends on how the matcher treats an empty list. The Unless list is consulted only after the marker is found, which means most texts cost no additional matching.

With the new rule, "Offers for senior citizens" still finds the marker, but "SENIOR CITIZENS" is contained too, so the row is passed over and the function returns Unknown when no other marker fires. "If you discover an error, write to us" ends the same way through "IF YOU DISCOVER". A text that consists only of "Discover" contains none of the phrases and still returns that row's bank.

Tests should pin down both of those sentences with `current` at Unknown, and the bare marker words still naming their banks. Another useful case is a text with an everyday phrase and the marker of a later row, which should now return the later bank. A last case should call DetermineBank twice, first with a notice and then with a genuine marker of a different bank, and expect the second bank, since that sequence is where today's behaviour does the most harm.

@@ -30,6 +30,18 @@
     TMode Mode = TMode::Contains;
     /// Besides an unknown bank, the bank the rule may replace.
     TBank Replaces = TBank::Unknown;
+    /// Quoted phrases that use the marker in its everyday sense, for a marker that is an ordinary word too.
+    /// Whatever the mode, the rule does not fire on a text that contains one; null for no such phrases.
+    /// Blanks are ignored, so keep a phrase long enough that no text naming the bank contains it.
+    const char* Unless = nullptr;
+};
+
+// The phrase lists of one rule as the matcher takes them. A list the rule does not give stays an
+// empty QString and is never handed to the matcher.
+struct TMarkerTexts
+{
+    QString Phrases;
+    QString Unless;
 };
 
 // A bank's profile and its rules. Rows that give one rule leave the second default-built, with
@@ -96,7 +108,9 @@
     {{TBank::BankOfAmerica, "Bank of America", S::Unknown, Q::NewTablesKeepNoHeader | Q::SectionsStartFresh},
      {{{R"("bank of america")"}}}},
     {{TBank::WebAddressBank18, "a bank known by its web address", S::Unknown, {}}, {{{R"("")"}}}},
-    {{TBank::Citizens, "Citizens", S::Unknown, TBankQuirks(Q::SectionsStartFresh)}, {{{R"("CITIZENS")"}}}},
+    {{TBank::Citizens, "Citizens", S::Unknown, TBankQuirks(Q::SectionsStartFresh)},
+     {{{R"("CITIZENS")", TMode::Contains, TBank::Unknown,
+        R"("SENIOR CITIZENS","CITIZENS AND RESIDENTS","CITIZENS OR RESIDENTS")"}}}},
     {{TBank::Smile, "Smile", S::Unknown, TBankQuirks(Q::SummaryKeepsTable)}, {{{R"("SMILE CURRENT ACCOUNT")"}}}},
     {{TBank::AAdvantage, "AAdvantage cards", S::Unknown,
       Q::UntitledTablesKeepNoHeader | Q::NewTablesStartWithoutDirection},
@@ -107,7 +121,9 @@
     {{TBank::Santander, "Santander", S::Unknown, TBankQuirks(Q::SectionsStartFresh)}, {{{R"("santander")"}}}},
     {{TBank::WebAddressBank14, "a bank known by its web address", S::Unknown, TBankQuirks(Q::DayDotMonthDates)},
      {{{R"("")"}}}},
-    {{TBank::Discover, "Discover", S::Unknown, {}}, {{{R"("discover")"}}}},
+    {{TBank::Discover, "Discover", S::Unknown, {}},
+     {{{R"("discover")", TMode::Contains, TBank::Unknown,
+        R"("IF YOU DISCOVER","DISCOVER HOW","DISCOVER WHY","DISCOVER MORE ABOUT")"}}}},
     {{TBank::Barclays, "Barclays", S::Unknown, TBankQuirks(Q::LaterPageHeaderKeepsTitle)}, {{{R"("BARCLAYS")"}}}},
     {{TBank::TrueEarnings, "a card known by its product name", S::Unknown,
       Q::NewTablesKeepNoHeader | Q::NoHeaderSearch},
@@ -140,16 +156,21 @@
 TBank DetermineBank(const QString& s, TBank current)
 {
     // The marker texts made once: the keyword matcher knows a list it has seen by where its text is.
-    static const std::vector<std::array<QString, 2>> markerLists = [] {
+    static const std::vector<std::array<TMarkerTexts, 2>> markerLists = [] {
         // Kept parallel to BankRows, one entry per row and one slot per rule, so markerLists[r][k]
-        // always belongs to BankRows[r].Markers[k]. A rule with null Phrases leaves its slot an
-        // empty QString, which is never read because that rule is skipped first.
-        std::vector<std::array<QString, 2>> lists;
+        // always belongs to BankRows[r].Markers[k]. A rule with null Phrases leaves its slot's
+        // Phrases empty, which is never read because that rule is skipped first. A null Unless
+        // leaves an empty text too, and the loop below asks the rule's pointer before reading it.
+        std::vector<std::array<TMarkerTexts, 2>> lists;
         for (const TBankRow& row : BankRows) {
-            std::array<QString, 2> texts;
-            for (size_t k = 0; k < row.Markers.size(); ++k)
-                if (row.Markers[k].Phrases != nullptr)
-                    texts[k] = QString::fromUtf8(row.Markers[k].Phrases);
+            std::array<TMarkerTexts, 2> texts;
+            for (size_t k = 0; k < row.Markers.size(); ++k) {
+                const TMarkers& rule = row.Markers[k];
+                if (rule.Phrases != nullptr)
+                    texts[k].Phrases = QString::fromUtf8(rule.Phrases);
+                if (rule.Unless != nullptr)
+                    texts[k].Unless = QString::fromUtf8(rule.Unless);
+            }
             lists.push_back(texts);
         }
         return lists;
@@ -163,13 +184,15 @@
             // the default Unknown `Replaces` can fire only while nothing has been found.
             if (rule.Phrases == nullptr || (current != TBank::Unknown && current != rule.Replaces))
                 continue;
-            // The static string is passed rather than a fresh conversion, so each call hands the
-            // matcher the same object for the same rule.
-            const QString& markers = markerLists[r][k];
-            const bool fires = rule.Mode == TMode::Exact        ? Exact(s, markers)
-                               : rule.Mode == TMode::StartsWith ? StartsWith(s, markers)
-                                                                : Contains(s, markers);
-            if (fires)
+            // The static strings are passed rather than fresh conversions, so each call hands the
+            // matcher the same objects for the same rule.
+            const TMarkerTexts& texts = markerLists[r][k];
+            const bool found = rule.Mode == TMode::Exact        ? Exact(s, texts.Phrases)
+                               : rule.Mode == TMode::StartsWith ? StartsWith(s, texts.Phrases)
+                                                                : Contains(s, texts.Phrases);
+            // A marker found in its everyday sense names no bank, but the rules after it still get
+            // their turn. A miss here can be made good by a later text; a wrong bank mostly cannot.
+            if (found && (rule.Unless == nullptr || !Contains(s, texts.Unless)))
                 return row.Profile.Bank;
         }
     }
